When an http or https server answers with a status other than 200 and sends a body, that body is treated as the requested file. It lands in the caller's buffer or file and counts in `boyut`. If it exceeds `azamiBoyut`, the result says the file is too big, with `cokBuyuk` set, although the server really answered with, say, 404. Such a body should not be stored or counted, and `hata` should report the server's status in the existing wording, with `cokBuyuk` left false. Callers need the true cause of a failure. Successful http downloads and ftp transfers must behave as before.

The cause is a matter of order. `govdeYaz` decides about each chunk using only `alinan`, `azami` and the outcome of `yaz`. The server status is judged after the transfer, when `calistir` computes `basariDurumu`. By then an error page has already passed through `yaz` as if it were the file, and it may already have tripped the size cap. Since the refused chunk ends the transfer with a write error, the branch that reports the status, which requires `CURLE_OK`, cannot apply, and the cap message wins over the real reason.

Take an `azami` of 100 and an http answer with status 404 whose 150-byte page arrives in one chunk. At present 0 + 150 is greater than 100, so `cokBuyuk` becomes true, the callback returns 0, and `hata` reads "dosya izin verilen boyuttan büyük" while `durum` is 404. With the change, the status is examined first, nothing is written, `cokBuyuk` stays false, `boyut` is 0 and `hata` reads "sunucu 404 durumuyla cevap verdi".

A smaller page shows the other half of the problem. With the same cap and a 60-byte page under status 404, the message is already right today, because the transfer ends with `CURLE_OK` and falls through to the status branch. However, the 60 bytes are handed to `yaz` and `boyut` is 60. After the change `yaz` is not called for that page and `boyut` is 0. This is a difference a caller can notice, and the task asks for it. I know that src/diagnostics/Guncelleme.cpp uses both the memory and the file variant, so it still has to be checked that it does not read the body after a failed answer; that is probably not the case.

Swapping the branches in `calistir` would not even correct the message, because after a refused chunk `rc` is a write error and not `CURLE_OK`; the page would still be stored and counted, and `cokBuyuk` would still be true. libcurl's `CURLOPT_FAILONERROR` is also tempting, but it acts on codes from 400 upwards, whereas this code accepts only 200 for http. The body of a 301 or a 206 would still get through. The check therefore belongs in `govdeYaz`, before the cap, and it has to use the same rule as the final verdict. I move that rule into a small function, `durumBasarili`, which both places call, so they cannot drift apart.

The callback needs the handle to ask for `CURLINFO_RESPONSE_CODE`, so `Hedef` carries it, and `calistir` fills it in next to `azami` and `istek`. For http the status line is parsed before any body data is delivered, so the code is already the final one when the callback asks. Ftp is different: while data flows, the last reply is a preliminary one such as 150, and a 226 comes only afterwards. Testing that code against the 2xx range during the transfer would reject every good ftp download. `Hedef` therefore also records whether the address is ftp, and the early check is skipped in that case.

On a bad status I return 0 rather than silently consuming the chunk. Consuming it would keep the transfer running for data that nobody wants, and with the cap bypassed nothing would bound its size. Returning 0 makes libcurl finish with a write error, so the status branch can no longer depend on `CURLE_OK` alone. A new flag, `durumKotu`, marks this stop and leads to the same message.

The other outcomes keep their precedence. Cancellation is still tested first among the failures. A refused chunk never reaches the cap test or `yaz`, so `durumKotu` does not coincide with `cokBuyuk` or `yazilamadi`. A failed answer without a body never triggers the callback and still reports its status through `CURLE_OK`.

Tests should pin down a 404 whose page is larger than the cap and one whose page is smaller, checking `durum`, `cokBuyuk`, `boyut`, `hata` and the empty destination. A 301 with a short body guards the range below 400. A 200 answer over the cap must still set `cokBuyuk`, and a normal ftp download must still succeed, because that is the case a careless status check would break.

@@ -2,9 +2,10 @@
  * Downloads one http, https or ftp address through libcurl, either into memory or into a file.
  * Both public calls build a Hedef whose yaz callback says where the bytes go, then share calistir.
  * calistir configures the handle, runs it, and turns libcurl's code, the server status and the
- * Hedef flags into one IndirmeSonucu. govdeYaz enforces the size cap and notices write failures;
- * ilerlemeBildir polls the cancel flag and forwards progress. calistir sets the Hedef's limit and
- * request pointer before the transfer starts, so both callbacks always find them in place.
+ * Hedef flags into one IndirmeSonucu. govdeYaz refuses the body of a failed http answer, enforces
+ * the size cap and notices write failures; ilerlemeBildir polls the cancel flag and forwards
+ * progress. calistir sets the Hedef's limit, request pointer, handle and ftp mark before the
+ * transfer starts, so both callbacks always find them in place.
  */
 #include "platform/net/Indirme.h"
 
@@ -31,20 +32,42 @@
 };
 
 // State shared by calistir and both callbacks. yaz must be set by the caller before calistir runs.
-// alinan counts the bytes accepted by yaz. cokBuyuk and yazilamadi say which cause stopped the
-// body. istek gives access to the cancel flag and the progress callback.
+// alinan counts the bytes accepted by yaz. cokBuyuk, yazilamadi and durumKotu say which cause
+// stopped the body. istek gives access to the cancel flag and the progress callback. curl and ftp
+// let govdeYaz judge the server status before it accepts a body.
 struct Hedef {
     std::function<bool(const char*, qint64)> yaz;
     qint64 alinan = 0;
     qint64 azami = 0;
     bool cokBuyuk = false;
     bool yazilamadi = false;
+    bool durumKotu = false;
+    bool ftp = false;
     const Indirme* istek = nullptr;
+    CURL* curl = nullptr;
 };
 
+// FTP reports success with any 2xx code, such as 226 after a transfer. HTTP counts only 200,
+// so a 204 or a 206 is a failure here.
+bool durumBasarili(bool ftp, long durum)
+{
+    return ftp ? (durum >= 200 && durum < 300) : durum == 200;
+}
+
 size_t govdeYaz(char* veri, size_t boy, size_t adet, void* kullanici)
 {
     auto* h = static_cast<Hedef*>(kullanici);
+    // The body of a failed http answer is an error page, not the file, so it is neither written
+    // nor measured against the cap. During an ftp transfer the code is still a preliminary one
+    // such as 150, so ftp is judged only at the end, in calistir.
+    if (!h->ftp) {
+        long durum = 0;
+        curl_easy_getinfo(h->curl, CURLINFO_RESPONSE_CODE, &durum);
+        if (!durumBasarili(h->ftp, durum)) {
+            h->durumKotu = true;
+            return 0;
+        }
+    }
     const qint64 n = qint64(boy * adet);
     // A chunk that would pass the cap is refused whole, so at most azami bytes are ever written.
     // Example: azami 100, alinan 90, a 20-byte chunk: 110 > 100, so nothing of the chunk is
@@ -92,6 +115,8 @@
     }
     hedef.azami = istek.azamiBoyut;
     hedef.istek = &istek;
+    hedef.curl = curl.get();
+    hedef.ftp = kucuk.startsWith(u"ftp://");
     const QByteArray adres = istek.adres.trimmed().toUtf8();
     const QByteArray kullanici = istek.kullanici.toUtf8();
     QByteArray sifre = istek.sifre.toUtf8();
@@ -132,9 +157,7 @@
     sonuc.boyut = hedef.alinan;
     sonuc.cokBuyuk = hedef.cokBuyuk;
     sonuc.iptalEdildi = rc == CURLE_ABORTED_BY_CALLBACK;
-    // FTP reports success with any 2xx code, such as 226 after a transfer. HTTP counts only 200,
-    // so a 204 or a 206 is a failure here.
-    const bool basariDurumu = kucuk.startsWith(u"ftp://") ? (durum >= 200 && durum < 300) : durum == 200;
+    const bool basariDurumu = durumBasarili(hedef.ftp, durum);
     if (rc == CURLE_OK && basariDurumu) {
         sonuc.tamam = true;
     } else if (sonuc.iptalEdildi) {
@@ -143,7 +166,8 @@
         sonuc.hata = QStringLiteral("dosya izin verilen boyuttan büyük");
     } else if (hedef.yazilamadi) {
         sonuc.hata = QStringLiteral("dosyaya yazılamadı");
-    } else if (rc == CURLE_OK) {
+    } else if (rc == CURLE_OK || hedef.durumKotu) {
+        // With durumKotu set, rc is only the write error that govdeYaz caused by refusing the body.
         sonuc.hata = QStringLiteral("sunucu %1 durumuyla cevap verdi").arg(durum);
     } else {
         sonuc.hata = QString::fromUtf8(curl_easy_strerror(rc));
